The result packet fuzz target only gets rows into the client data set through the packet itself, plus one fixed text record that is appended at the end and never looked at again. Rows of typed values appended after loading get no odd input here, and neither does reading a cell by row and field without moving the cursor, as grids do. Let the fuzz input supply such typed rows as well, and read both loaded and appended rows by position, including just outside the rows. Inputs already collected should keep their meaning as far as possible.

The target decodes fuzz bytes into a packet, loads it and reads it back. At the end it appends one record, the texts "x" and "中文", and returns. That last step catches a crash inside AppendRecord itself, but a badly stored row goes unnoticed because nothing reads it. The record is also the same for every input, so the only variety on the append path comes from the fields of the packet.

ClientDataSet offers more than that. AppendValues takes a list of typed variants, fills missing ones with NULL and cuts text to the size of its field. ValueAt and TextAt read any cell by row and index without touching the cursor, and TextAt is documented as what a grid shows. These are natural places for odd data to do harm: an integer under a text field, an array where a string belongs, or a text cut in the middle of strange characters. A fuzz target for odd packets should reach them.

The obstacle is that the packet eats the whole input. The row loop runs while the input is not empty and there are fewer than 64 rows, so bytes are normally left over only when a packet reaches 64 rows. If I simply appended rows from the remaining bytes, most inputs would have none to give. The packet therefore needs a way to stop early.

I considered reading the rows to append before the packet, or putting a row count in front of the rows. Either one shifts every later byte, so a saved corpus would decode into quite different packets and lose much of its worth. Lowering the 64-row limit would not help short inputs. Instead I give one value of the byte that heads each row a new meaning: 0xFF ends the rows. Every other head byte still goes through % 11 as before, so an input changes meaning only where a row starts with 0xFF. The mutator should find that value easily, since it is an ordinary boundary byte.

Take the bytes 00 FF 00 at the point where the rows begin. Today the first byte gives a row of no values. Then 0xFF gives 255 % 11, which is 2, so the second row has two values, decoded from the last byte and from the end of the input. With the new rule the packet holds just the empty row, because 0xFF stops the loop. The last 00 is then the head of an appended row with no values, which goes through AppendValues and should come out as all NULL. The bytes are the same, but the second row now arrives by the path that is not covered today.

An input whose rows are headed by 00 and 05 shows the other side. Those bytes mean zero and five values both before and after, so the packet is identical. If the input runs out inside the packet, no typed row is appended. What such an input gains, provided its packet loads, is the reading by position and the check that the fixed text record can be read back.

Reading by position goes into a helper, ReadRow, because three places need it: the pass over the loaded rows, each typed append, and the final text record. The pass starts at row -1 and ends at RecordCount(), so it steps one row outside at both ends, where the header promises NULL from ValueAt and empty text from TextAt. The helper also tries one field index outside each end, but only with TextAt, since the documented tolerance of an unknown field belongs to TextAt. ValueAt is called for known fields only.

Exceptions follow the habit of the target. A row with more values than there are fields is probably refused with a DataSetError, as the header says of extra values for AppendRecord, so each AppendValues call has its own try block and the next row still gets its turn. After a refused append the helper reads whatever row is last, and on a set with no rows that index is -1, which is one of the outside cases anyway. I keep the catch inside ReadRow per field, so one cell that throws does not hide the cells after it.

The append loop always ends, because each pass takes at least the head byte and Byte() moves forward while input remains. The work is bounded by the input length: a pass appends at most one row and reads one row back. Building a row is the same job for the packet and for the append, so a small Row helper serves both and keeps their mix of value types equal.

I do not add assertions on the values read. The target is there to find crashes, sanitizer findings and exceptions of a foreign kind. Exact results, such as a short typed row reading as NULL in its missing fields or a text cut at its GBK size, are better pinned in the unit tests of the data set. For this target, a useful seed is an input with one row, then 0xFF, then a few more rows, so that the append path is reached from the start.

@@ -1,6 +1,7 @@
 // Result packets as a server might hand them over, however odd (rows shorter or longer than
 // the fields, values of any type under any field, duplicate or empty names), into the client
-// data set and read back field by field.
+// data set and read back field by field, by the cursor and by row number as a grid does.
+// What the packet leaves of the input is appended as typed rows, which are read back too.
 #include "fuzz/fuzz_support.h"
 
 #include "base/client_dataset.h"
@@ -12,6 +13,9 @@
 #include <memory>
 
 namespace {
+
+// In place of a row's value count: the packet's rows end here, the rest is appended.
+constexpr std::uint8_t kRowsEnd = 0xFF;
 
 class Bytes {
 public:
@@ -64,6 +68,28 @@
     }
 }
 
+QList<pq::Variant> Row(Bytes& in, int count)
+{
+    QList<pq::Variant> row;
+    for (int i = 0; i < count; ++i)
+        row << Value(in, 0);
+    return row;
+}
+
+// Reads one row without the cursor; the row may lie outside the set. Only TextAt
+// promises to bear an unknown field, so only it is asked for one.
+void ReadRow(const pq::ClientDataSet& set, int row)
+{
+    for (int f = -1; f <= set.FieldCount(); ++f) {
+        try {
+            (void)set.TextAt(row, f);
+            if (f >= 0 && f < set.FieldCount())
+                (void)set.ValueAt(row, f);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,11 +115,10 @@
             packet->fields << field;
         }
         while (!in.Empty() && packet->rows.size() < 64) {
-            QList<pq::Variant> row;
-            const int n = in.Byte() % 11;
-            for (int i = 0; i < n; ++i)
-                row << Value(in, 0);
-            packet->rows << row;
+            const std::uint8_t head = in.Byte();
+            if (head == kRowsEnd)
+                break;
+            packet->rows << Row(in, head % 11);
         }
         given = pq::Variant::FromPacket(packet);
     }
@@ -114,9 +139,20 @@
             }
         }
     }
+    for (int row = -1; row <= set.RecordCount(); ++row)
+        ReadRow(set, row);
+    while (!in.Empty()) {
+        try {
+            set.AppendValues(Row(in, in.Byte() % 11));
+        } catch (const std::exception&) {
+            // more values than fields, say; the next row may fit
+        }
+        ReadRow(set, set.RecordCount() - 1);
+    }
     try {
         set.AppendRecord({QStringLiteral("x"), QStringLiteral("中文")});
     } catch (const std::exception&) {
     }
+    ReadRow(set, set.RecordCount() - 1);
     return 0;
 }
